The registers example should stay truthful when a camera misbehaves. Today a camera that cannot be opened gives no reason, and an operating system failure omits its error code. A failed write to register 0x0020 is still followed by a line saying the bytes were written. A failed read of 0x0100 prints nothing, and a short answer there shows bytes left from 0x0020. If the read after close does not fail as expected, the program exits with 1 without explanation. Each of these cases should be reported correctly, with exit codes unchanged, because people copy this example.

This example exists to show how a failed call tells its reason, yet several of its own failure paths hide the reason or print something untrue. The library offers what is needed: LUMO_U3V_GetLastError gives the kind of the last failure on the calling thread and, for LUMO_ERROR_OS, the operating system's code. The work is therefore to ask at the right moment and to print only what the calls really delivered.

Opening is the case where timing matters most. LUMO_U3V_OpenDevice returns LUMO_U3V_OK even when it could not open the camera, so the only sign of failure is that handle is still NONE. The loop then moves on to the next index, and LUMO_U3V_GetDeviceInfo for an index with no camera records a failure of its own. Calling PrintLastError beside "no camera could be opened" would be the obvious small change, but by then the reason is normally LUMO_ERROR_NO_CAMERA from one of the later indexes. I have to ask directly after the open attempt, inside the loop.

Take a single camera at index 0 that another program holds, so that opening it fails with LUMO_ERROR_OS and system code 5. The present loop tries it, runs through the remaining indexes up to 255 and prints only "no camera could be opened". With the new lines, a line beginning "camera 0: LUMO_U3V_OpenDevice failed:" comes first and ends in "(system error 5)", and the old message follows. I include the index because the loop goes on to the next camera after a failure, so with several cameras more than one such line can appear, or one can appear before a successful open.

PrintLastError already fetches osError but never prints it. For LUMO_ERROR_OS the text alone says little, so I add the number for that kind. The library gives osError a meaning only for that kind, so the other kinds keep their present line. A code of 0 means the system supplied none, and I print it as it is.

For the write, the line "register 0x0020 written:" comes after the if block and so appears whether or not LUMO_U3V_ControlSet succeeded. I move it into the success branch. The read of 0x0020 still runs after a failed write, because what the register holds is useful to see then, and ok is already 0 in that case.

The read of 0x0100 has two gaps. A failure prints nothing, and the buffer read still holds the bytes of 0x0020 when the call starts. LUMO_U3V_ControlRead copies at most the requested length and does not report how many bytes came. Suppose 0x0020 has just returned CA FE 00 2A and the camera answers 0x0100 with the two bytes 11 22. The present code prints 11 22 00 2A, of which the last two bytes belong to the other register. Once read is cleared beforehand, the line shows 11 22 00 00. This still does not tell a missing byte from a real zero, but the interface gives no count, and zeros at least do not pass off another register's content.

I considered letting a failed read of 0x0100 set ok to 0, and I decide against it. The register has never been written by this program, and a camera may well refuse it. The present exit code ignores that result, so I keep it that way and only print the reason. The read after close keeps its rule too: anything but LUMO_U3V_ERROR still sets ok to 0, but now a line says what went wrong.

A test should pin down that a run with a working camera prints the same register lines and returns the same exit code as before. Beyond that, a camera that cannot be opened should produce its own reason rather than the one for an empty index, and a failed write should leave no "written" line. A short answer from 0x0100 should show zeros after the received bytes. Whether the emulator can be made to produce these failures still has to be checked.

@@ -25,7 +25,10 @@
   int kind = 0;
   unsigned int osError = 0;
   LUMO_U3V_GetLastError(&kind, &osError);
-  printf("%s failed: %s\n", call, LumoErrorText(kind));
+  if (kind == LUMO_ERROR_OS)
+    printf("%s failed: %s (system error %u)\n", call, LumoErrorText(kind), osError);
+  else
+    printf("%s failed: %s\n", call, LumoErrorText(kind));
 }
 
 int main(int argc, char** argv) {
@@ -46,11 +49,18 @@
     LUMO_U3V_DiscoveryDevices(&count);
   }
 
-  /* Open the first camera, whatever its index. */
+  /* Open the first camera that can be opened, whatever its index. */
   for (index = 0; index < 256 && handle == NONE && count > 0; ++index) {
     LUMO_U3V_DeviceInfo info;
     LUMO_U3V_GetDeviceInfo(index, &info);
-    if (info.deviceId != NONE) LUMO_U3V_OpenDevice(&info.deviceId, &handle, NULL, NULL);
+    if (info.deviceId == NONE) continue;
+    LUMO_U3V_OpenDevice(&info.deviceId, &handle, NULL, NULL);
+    /* The result is LUMO_U3V_OK even when the camera could not be opened.
+     * Ask for the reason now: the next index without a camera replaces it. */
+    if (handle == NONE) {
+      printf("camera %u: ", index);
+      PrintLastError("LUMO_U3V_OpenDevice");
+    }
   }
   if (handle == NONE) {
     printf("no camera could be opened\n");
@@ -60,11 +70,12 @@
 
   /* A write sends the bytes and gets them back in the camera's answer. */
   memcpy(answer, written, sizeof(answer));
-  if (LUMO_U3V_ControlSet(handle, 0x0020, answer, 4, 1000) != LUMO_U3V_OK) {
+  if (LUMO_U3V_ControlSet(handle, 0x0020, answer, 4, 1000) == LUMO_U3V_OK) {
+    PrintBytes("register 0x0020 written:", written, 4);
+  } else {
     PrintLastError("LUMO_U3V_ControlSet");
     ok = 0;
   }
-  PrintBytes("register 0x0020 written:", written, 4);
   if (LUMO_U3V_ControlRead(handle, 0x0020, read, 4, 1000) == LUMO_U3V_OK) {
     PrintBytes("register 0x0020 read:   ", read, 4);
     ok = ok && memcmp(read, written, 4) == 0;
@@ -72,15 +83,25 @@
     PrintLastError("LUMO_U3V_ControlRead");
     ok = 0;
   }
+
+  /* A register never written. The call copies only the bytes that came, at
+   * most 4: clear `read`, or a short answer would be shown with bytes of
+   * register 0x0020 behind it. A camera may refuse this read, so a failure
+   * is reported but does not fail the example. */
+  memset(read, 0, sizeof(read));
   if (LUMO_U3V_ControlRead(handle, 0x0100, read, 4, 1000) == LUMO_U3V_OK)
     PrintBytes("register 0x0100 read:   ", read, 4);
+  else
+    PrintLastError("LUMO_U3V_ControlRead of register 0x0100");
 
   LUMO_U3V_CloseDevice(handle);
   /* A call on a closed camera fails and says why. */
-  if (LUMO_U3V_ControlRead(handle, 0x0020, read, 4, 1000) == LUMO_U3V_ERROR)
+  if (LUMO_U3V_ControlRead(handle, 0x0020, read, 4, 1000) == LUMO_U3V_ERROR) {
     PrintLastError("LUMO_U3V_ControlRead after close");
-  else
+  } else {
+    printf("LUMO_U3V_ControlRead after close did not return LUMO_U3V_ERROR\n");
     ok = 0;
+  }
 
   ExampleUnplugEmulated(&setup);
   return ok ? 0 : 1;
